string.find with a real pattern, string.match, string.gmatch and string.gsub start the full matcher at each position of the subject until one fits. They do this even when the front of the pattern already rules most positions out, as with "%d+" in a long line of text. Script time goes into attempts that fail on their first character, and gsub also copies the passed-over text byte by byte. Searches whose pattern must begin with a certain character or class should pass over hopeless positions cheaply. Results, captures, substitution counts, pattern errors and the handling of "^" must stay as they are.

The three search loops, in FindAux, GmatchAux and Gsub, have the same shape. Each one resets ms.level and ms.depth, calls Match at the current position, and moves on by one character when the result is null. Match begins by constructing a TDepth and calling Step, and only then looks at the pattern. Every hopeless position therefore pays for a complete entry into the matcher before its first character is compared.

Many patterns say at their front what a match has to begin with. A pattern such as "%d+" cannot match where there is no digit, and "=%s*" cannot match where there is no equals sign. That fact does not depend on the position, so it can be worked out once per call and used to choose the positions worth trying.

Take find on "key = 42" with "%d+". The subject has 8 characters and the first digit is at offset 6. The present loop calls Match at offsets 0 to 6, which is seven calls, and six of them fail at once. With the new lines, NextStart rejects the first six characters with SingleMatch alone and Match runs once, at offset 6. Both give 7 and 8 as the start and end.

Gsub shows a second cost. For gsub("a,b,c", ",", ";") the present loop calls Match six times, once per character and once at the end, and passes 'a', 'b' and 'c' singly through luaL_addchar. With the new lines Match runs twice, at the two commas, and the text before each comma goes into the buffer through one luaL_addlstring call. The final luaL_addlstring copies the "c". The result is "a;b;c" with 2 substitutions either way.

I put the knowledge into a small TSearch value that PlanSearch fills. It distinguishes three cases: the match may begin anywhere, it begins with one known byte, or it begins with a character that one item accepts. A known byte lets memchr do the scan, while a class or a set goes through SingleMatch. I considered expanding a class into a table of 256 entries, but GmatchAux has to plan again on each iteration, and filling such a table for a short token would probably cost more than it saves.

The three loops then become one function, Search, which resets the level and depth, calls Match, and reports both ends of the match. Placing the skip in each loop separately would mean three copies of the same delicate condition. The callers keep what really differs between them: what they push, how gmatch stores its next offset, and how gsub copies text.

The plan has to be cautious, because a wrongly skipped position is a lost match. An item followed by '*', '?' or '-' may take no character, so such a pattern keeps the kAnywhere lead and is tried at each position, including the end of the subject. The same holds for an empty pattern, a final '$', a frontier and a back reference. The comment in Gsub about "b*" on "abc" giving "-a--c-" with 4 substitutions therefore still applies.

Opening parentheses deserve to be looked through, since "(%d+)" is at least as common as the bare form. Opening a capture takes no character, and neither does a position capture, so the item behind them decides. The 33rd capture is an error, however, and Match raises it before it reaches any item. PlanSearch gives up at that point and leaves the error to Match. For "%bxy" the first delimiter is the known byte, and if a delimiter is missing the plan again leaves the complaint to Match.

Errors need the most care. PlanSearch calls ClassEnd on the leading item, and ClassEnd raises an error for a malformed one. Match reaches the same item at the very first position it tries, whatever the subject holds, so the same message appears in the same cases. Items further along are not examined by the plan, so a malformed tail still goes unnoticed until a match gets that far.

There is one exception, which is gsub with a count of zero or less. The present while loop does not run then, so even "[" as a pattern raises nothing. Planning before the loop would change that. I return the subject and 0 straight after the argument check, which gives the same two values and skips a needless copy. luaL_checklstring has already turned a numeric subject into a string in place, so pushing argument 1 yields a string.

An anchored pattern must look at one position only. PlanSearch does no analysis for it, and Search returns after the first Match call whether or not it succeeded. Scanning ahead would be wasted work there, and using a later position would be a wrong result. Gmatch passes false for the anchor, because '^' is an ordinary character at the front of its pattern, and the plan then treats it as a known byte.

The time limit must keep working, since stopping runaway patterns is the reason these functions replace the library's own. Rejecting a character in the item scan calls Step, so that path counts one step per position, as a failed Match did. The memchr scan counts none, but it is a single pass over the remaining subject, and each byte it finds leads into Match, which does count. Backtracking still happens inside Match, so the expensive cases are polled as before.

PlanSearch now repeats a little of what Match knows about the front of a pattern, and the two can drift apart if someone adds a new kind of item. I note this at the head of Match and beside the bound check that the plan relies on. Sharing the code itself would mean threading a planning mode through the matcher, which would slow down and complicate its busiest function.

Tests should compare results on both sides of each decision: "%d+", "(%d+)", "()%d", "%b()", "%.", "[^%s]+", "x*", "" and "$", each against subjects where the match is at the start, in the middle, at the end or absent. They should also pin gsub with a count of 0 and a malformed pattern, gsub with an anchor that does not match, gmatch with a leading '^', and the malformed-pattern error on an empty subject. Bytes above 127 belong there too, because the known byte is held as a plain char and memchr has to compare it as unsigned.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs find, match, gmatch and gsub over a backtracking matcher that works on raw pointers into
-// the subject and pattern. The entry points read their Lua arguments, fill a TMatchState and call
-// Match at successive start positions; find takes a plain byte search instead when it can. Match
+// the subject and pattern. The entry points read their Lua arguments, fill a TMatchState and go
+// through Search, which calls Match at the start positions that the front of the pattern allows;
+// find takes a plain byte search instead when it can. Match
 // hands captures and repetitions to helpers, which call it back for the rest of the pattern. A
 // null result means failure and sends the caller to its next alternative; a non-null one is the
 // end of the matched text. Captures live in the shared TMatchState, so a helper that changes them
@@ -45,6 +46,24 @@
     const char* init;
     ptrdiff_t len;
   } capture[kMaxCaptures];
+};
+
+// What the front of a pattern says about the place where a match can begin.
+enum class TLead {
+  kAnywhere,  // nothing: each position has to be tried, the end of the subject included
+  kByte,      // a match begins with one known byte
+  kItem,      // a match begins with a character that one pattern item accepts
+};
+
+// A pattern made ready for searching. byte has a meaning for kByte alone, item and itemEnd for
+// kItem alone.
+struct TSearch {
+  const char* pattern;  // past the '^' when anchor is set
+  bool anchor;          // only the position where the search begins counts
+  TLead lead;
+  char byte;
+  const char* item;     // the item and its end, as SingleMatch takes them
+  const char* itemEnd;
 };
 
 // The remainder is tested first, so the clock is read once in 4096 steps. The counter may wrap:
@@ -148,6 +167,17 @@
   }
 }
 
+// Whether the item at p accepts exactly one byte, which is then the last byte of the item. An
+// escaped letter is left to MatchClass even if it names no class.
+bool IsLiteral(const char* p) {
+  switch (*p) {
+    case '.':
+    case '[': return false;
+    case kEscape: return !std::isalpha(static_cast<unsigned char>(*(p + 1)));
+    default: return true;
+  }
+}
+
 const char* Match(TMatchState* ms, const char* s, const char* p);
 
 const char* MatchBalance(TMatchState* ms, const char* s, const char* p) {
@@ -246,6 +276,8 @@
   TMatchState* ms_;
 };
 
+// PlanSearch reads the front of a pattern by the same rules as this function, so a new kind of
+// item has to be made known there too.
 const char* Match(TMatchState* ms, const char* s, const char* p) {
   TDepth depth(ms);
   Step(ms);
@@ -300,6 +332,7 @@
     default:
     dflt: {
       const char* ep = ClassEnd(ms, p);  // points to what is next
+      // PlanSearch relies on a leading item without '?', '*' or '-' failing here when m is false.
       // The bound comes first, so an item cannot match at the end of the subject; with '?', '*' or
       // '-' the pattern can still go on there.
       bool m = s < ms->srcEnd && SingleMatch(static_cast<unsigned char>(*s), p, ep);
@@ -366,6 +399,84 @@
   ms->steps = 0;
 }
 
+// Works out where matches of p can begin. Whenever the front of the pattern is in doubt or in
+// error the answer is kAnywhere, and Match then decides or raises the error itself.
+TSearch PlanSearch(TMatchState* ms, const char* p, bool anchor) {
+  TSearch search = {p, anchor, TLead::kAnywhere, '\0', nullptr, nullptr};
+  if (anchor) return search;
+  // Opening a capture takes no character, so for "(%d+)" the item behind the '(' decides.
+  int captures = 0;
+  while (*p == '(') {
+    if (++captures > kMaxCaptures) return search;
+    p += (*(p + 1) == ')') ? 2 : 1;
+  }
+  switch (*p) {
+    case '\0':
+    case ')':
+      return search;
+    case '$':
+      if (*(p + 1) == '\0') return search;
+      break;
+    case kEscape:
+      // A frontier takes no character and a back reference may be empty.
+      if (*(p + 1) == 'f' || std::isdigit(static_cast<unsigned char>(*(p + 1)))) return search;
+      if (*(p + 1) == 'b') {
+        if (*(p + 2) == '\0' || *(p + 3) == '\0') return search;
+        search.lead = TLead::kByte;
+        search.byte = *(p + 2);
+        return search;
+      }
+      break;
+    default:
+      break;
+  }
+  // A malformed leading item raises its error here instead of in the first call of Match.
+  const char* ep = ClassEnd(ms, p);
+  if (*ep == '*' || *ep == '?' || *ep == '-') return search;  // the item may take no character
+  if (IsLiteral(p)) {
+    search.lead = TLead::kByte;
+    search.byte = *(ep - 1);
+  } else {
+    search.lead = TLead::kItem;
+    search.item = p;
+    search.itemEnd = ep;
+  }
+  return search;
+}
+
+// The first position from s on where a match can begin, or null when there is none. s may be one
+// past the end of the subject.
+const char* NextStart(TMatchState* ms, const TSearch& search, const char* s) {
+  if (search.lead == TLead::kAnywhere) return s <= ms->srcEnd ? s : nullptr;
+  if (s >= ms->srcEnd) return nullptr;
+  // This scan counts no steps: it is one pass over the subject, and each byte found leads to Match.
+  if (search.lead == TLead::kByte)
+    return static_cast<const char*>(std::memchr(s, search.byte, static_cast<size_t>(ms->srcEnd - s)));
+  for (; s < ms->srcEnd; s++) {
+    if (SingleMatch(static_cast<unsigned char>(*s), search.item, search.itemEnd)) return s;
+    Step(ms);
+  }
+  return nullptr;
+}
+
+// Finds the first match that begins at s or later, or at s alone for an anchored pattern. Returns
+// its end and stores its beginning in *start; the captures are left in ms.
+const char* Search(TMatchState* ms, const TSearch& search, const char* s, const char** start) {
+  while ((s = NextStart(ms, search, s)) != nullptr) {
+    // steps is left alone here, so the clock checks go on counting across start positions.
+    ms->level = 0;
+    ms->depth = 0;
+    const char* e = Match(ms, s, search.pattern);
+    if (e != nullptr) {
+      *start = s;
+      return e;
+    }
+    if (search.anchor) return nullptr;
+    s++;
+  }
+  return nullptr;
+}
+
 // With length 5, -1 becomes 5 and -10 becomes 0. FindAux then subtracts 1 and clamps, so 0 and
 // positions too far back both start at the first character.
 ptrdiff_t RelativePosition(ptrdiff_t pos, size_t len) {
@@ -420,22 +531,18 @@
     TMatchState ms;
     bool anchor = (*p == '^');
     if (anchor) p++;
-    const char* s1 = s + init;
     InitState(&ms, L, s, l1);
-    do {
-      // steps is left alone here, so the clock checks go on counting across start positions.
-      ms.level = 0;
-      ms.depth = 0;
-      const char* e = Match(&ms, s1, p);
-      if (e != nullptr) {
-        if (find) {
-          lua_pushinteger(L, s1 - s + 1);  // start
-          lua_pushinteger(L, e - s);       // end
-          return PushCaptures(&ms, nullptr, nullptr) + 2;
-        }
-        return PushCaptures(&ms, s1, e);
+    const TSearch search = PlanSearch(&ms, p, anchor);
+    const char* s1 = nullptr;
+    const char* e = Search(&ms, search, s + init, &s1);
+    if (e != nullptr) {
+      if (find) {
+        lua_pushinteger(L, s1 - s + 1);  // start
+        lua_pushinteger(L, e - s);       // end
+        return PushCaptures(&ms, nullptr, nullptr) + 2;
       }
-    } while (s1++ < ms.srcEnd && !anchor);
+      return PushCaptures(&ms, s1, e);
+    }
   }
   lua_pushnil(L);  // not found
   return 1;
@@ -452,21 +559,18 @@
   InitState(&ms, L, s, ls);
   // The third upvalue holds the offset at which the next search starts. '^' is not stripped here,
   // so at the front of a gmatch pattern it matches a literal '^'.
-  for (const char* src = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3))); src <= ms.srcEnd; src++) {
-    ms.level = 0;
-    ms.depth = 0;
-    const char* e = Match(&ms, src, p);
-    if (e != nullptr) {
-      lua_Integer newStart = e - s;
-      // Without this an empty match would return the same place for ever. For "x*" on "ab" the
-      // saved offsets run 1, 2, 3, and at 3 the loop has no position left.
-      if (e == src) newStart++;  // empty match? go at least one position
-      lua_pushinteger(L, newStart);
-      lua_replace(L, lua_upvalueindex(3));
-      return PushCaptures(&ms, src, e);
-    }
-  }
-  return 0;  // not found
+  const char* from = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3)));
+  const TSearch search = PlanSearch(&ms, p, false);
+  const char* src = nullptr;
+  const char* e = Search(&ms, search, from, &src);
+  if (e == nullptr) return 0;  // not found
+  lua_Integer newStart = e - s;
+  // Without this an empty match would return the same place for ever. For "x*" on "ab" the saved
+  // offsets run 1, 2, 3, and at 3 the search has no position left.
+  if (e == src) newStart++;  // empty match? go at least one position
+  lua_pushinteger(L, newStart);
+  lua_replace(L, lua_upvalueindex(3));
+  return PushCaptures(&ms, src, e);
 }
 
 int Gmatch(lua_State* L) {
@@ -549,22 +653,29 @@
   int n = 0;
   luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                 "string/function/table expected");
+  // With no substitution allowed the pattern is not read, so even a malformed one raises no error.
+  if (maxS <= 0) {
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, 0);
+    return 2;
+  }
   TMatchState ms;
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   InitState(&ms, L, src, srcl);
+  const TSearch search = PlanSearch(&ms, p, anchor);
   while (n < maxS) {
-    ms.level = 0;
-    ms.depth = 0;
-    const char* e = Match(&ms, src, p);
-    if (e) {
-      n++;
-      AddValue(&ms, &b, src, e);
-    }
+    const char* start = nullptr;
+    const char* e = Search(&ms, search, src, &start);
+    if (e == nullptr) break;
+    luaL_addlstring(&b, src, static_cast<size_t>(start - src));  // text passed over
+    src = start;
+    n++;
+    AddValue(&ms, &b, src, e);
     // After an empty match one character is copied and the search moves on, which guarantees
     // progress. gsub("abc", "b*", "-") gives "-a--c-" with 4 substitutions.
-    if (e && e > src) {  // non empty match?
-      src = e;           // skip it
+    if (e > src) {  // non empty match?
+      src = e;      // skip it
     } else if (src < ms.srcEnd) {
       luaL_addchar(&b, *src++);
     } else {
@@ -572,7 +683,8 @@
     }
     if (anchor) break;
   }
-  // Copies what was not searched, after the count ran out or an anchored attempt ended the loop.
+  // Copies what is left when no further match was found, the count ran out or an anchored attempt
+  // ended the loop.
   luaL_addlstring(&b, src, static_cast<size_t>(ms.srcEnd - src));
   luaL_pushresult(&b);
   lua_pushinteger(L, n);  // number of substitutions
